When a step of driving Page Setup goes wrong in these tests, the log does not say which one. A tree item that is not found goes unnamed, and a dialog that never opens, lacks the requested target or refuses OK is passed over silently. A failing test should state the cause, while asking for just the list of targets must stay quiet.

Both helpers know why they stopped, but neither says so. In selectInTree(), the check after findItem() is a plain QVERIFY(items.last()), so its failure prints only that expression and not the name that was being looked up. In runPageSetup(), the hook returns QDialog::Rejected both for a dialog of the wrong type and for a target that is not in the list. The result of slotOnOK() is passed on without comment, and a hook that never runs leaves only an empty list. The existing comment expects a missing dialog to show up in the tests that compare the list. A test that ignores the returned list probably fails later on a size or margin, far from the cause.

I want runPageSetup() to keep one string, problem, which starts as "no dialog opened" and is overwritten or cleared as the hook gets further. A single qWarning() after the hook is removed then covers all four outcomes, including the one where the hook never runs, which no message inside the hook could report. I prefer a warning to QVERIFY2 here because the function returns a QStringList, so a macro that does a bare return would not compile. In selectInTree(), which returns nothing, QVERIFY2 fits and keeps the same condition.

The empty applyTo needs care. The comment in the hook says that applyToItems() passes it on purpose, to read the list and cancel, so that case has to clear problem and not count as a missing target. If no dialog opens for an empty applyTo, the warning should still appear, and it does, because the initial value is then never replaced. For a dialog of another type I report its class name from metaObject(), which is the quickest hint to what opened instead.

Take applyTo as "This page" while the list holds "Whole document" and "This section". At present the hook rejects the dialog and the function returns those two items with no output. With the change it returns the same two items and logs: Page Setup on "This page": not among the offered items: Whole document, This section. For a tree name such as "p3" without an item, the present failure shows only items.last(), whereas the new one adds: no item in the layout tree for "p3".

The returned list, the dialog result and the order of calls on the dialog stay as they are, so no expectation of a test has to move. A warning does not fail a test by itself, and a run in which the dialog accepts OK leaves problem empty and logs nothing. I see no need for a separate test of the messages, since they appear only when a helper has already gone wrong. What still has to be checked is that the existing tests run without the new warning.

@@ -174,8 +174,9 @@
                 : document->page(number);
         items << tree->findItem(object);
         // A failure here leaves only this helper; the calling test runs on, already marked as
-        // failed.
-        QVERIFY(items.last());
+        // failed. The message names the object, as there may be several to select.
+        QVERIFY2(items.last(),
+                 qPrintable(QStringLiteral("no item in the layout tree for \"%1\"").arg(name)));
     }
     // With no names the tree is left as it is, which is what the "nothing selected" row needs.
     if (items.isEmpty())
@@ -199,18 +200,29 @@
     // Stays empty if the dialog never appears, so a missing dialog shows up as a wrong list in the
     // tests that compare it.
     QStringList offered;
+    // Why the values were not applied, for the warning at the end. The hook replaces the text
+    // once it runs and leaves it empty when all went as asked.
+    QString problem = QStringLiteral("no dialog opened");
     // Captures by reference, which works because the hook runs while slotPageSetup() is still
     // being executed and is taken away right after it.
     MessageBox::setDialogHook([&](QDialog *dialog) {
         auto *setup = qobject_cast<CTPageSetup *>(dialog);
-        if (!setup)
+        if (!setup) {
+            problem = QStringLiteral("another dialog opened: %1")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
+        }
         offered = itemsOf(setup->applyToBox());
         const int index = offered.indexOf(applyTo);
         // A text that is not in the list, such as the empty one from applyToItems(), cancels the
         // dialog. The document stays unchanged and the list is still returned.
-        if (index < 0)
+        if (index < 0) {
+            // The empty text asks for the list alone, so cancelling is no problem then.
+            problem = applyTo.isEmpty() ? QString()
+                                        : QStringLiteral("not among the offered items: %1")
+                                                  .arg(offered.join(QStringLiteral(", ")));
             return int(QDialog::Rejected);
+        }
         setup->applyToBox()->setCurrentIndex(index);
         // The target is chosen before change() runs, because the controls depend on it:
         // pageOfABookKeepsItsSize() looks in its function at which ones are enabled.
@@ -218,12 +230,17 @@
         if (change)
             change(setup);
         setup->slotOnOK();
+        problem = setup->result() == QDialog::Accepted ? QString()
+                                                       : QStringLiteral("the dialog refused OK");
         // Hands back the result the dialog itself set in slotOnOK(), so an OK that the dialog
         // refuses is not reported as accepted.
         return setup->result();
     });
     m_window->slotPageSetup();
     MessageBox::setDialogHook({});
+    // Only a warning: the checks of the calling test decide, and this tells why they fail.
+    if (!problem.isEmpty())
+        qWarning("Page Setup on \"%s\": %s", qPrintable(applyTo), qPrintable(problem));
     return offered;
 }
 
